Request 31182 (bill detail) runs the joined bill-row query once for every distinct row id the body names. A client that asks for seventy rows therefore causes seventy separate queries, each opened and loaded for at most the one row its id names. Please make the handler read many named rows with each query, so that the number of queries no longer grows one for one with the ids. The answer must stay as it is: rows in ascending row-id order, each once, unknown or malformed ids absent, and the same refusal when no ids can be read.

HandleBillDetail reads the ids from the body, puts them into a std::set called wanted, and walks that set. For each member that passes IsBillRowId it opens the reader with the condition b.BillId=?1 and appends whatever came back. The set gives the two properties the answer depends on, which are uniqueness and ascending order. The loop, however, costs one rs.Open per id, and each of those runs the whole joined query to fetch what is normally a single row.

The statement text is the same on every turn, and Prepare keeps statements by their text, so the repeated cost is probably not SQL compilation. What remains is binding, stepping, loading a reader and appending, once per id. That work belongs to the shape of the loop, so the remedy is to let one query name several ids, not to make the single-id query cheaper.

I use an IN list with a fixed number of parameters, kIdsPerQuery, set to 32. The obvious alternative is a list exactly as long as the request, but that gives a different statement text for each length, which fills the statement cache with variants, and a long request could run into SQLite's limit on bound parameters. A fixed width gives one text for all batches and stays far below that limit. Writing the ids into the SQL text is not an option, because values from outside reach SQL only as bound parameters here, and the new condition keeps to that.

A fixed width means the last batch is usually short, so its spare parameters need a value. I fill them with the first id of the same batch. IN is a membership test, so naming an id twice does not return its row twice, and a repeated real id cannot match a row that nobody asked for. An empty string would work only as long as no row has an empty BillId, and I prefer not to rely on that.

Order needs some care, because today it comes from walking the set, whereas inside a batch it will come from the query. BillRowQuery is declared to order by b.BillId. I sort and deduplicate the vector of ids first, so all ids of one batch precede all ids of the next, and appending the batches in turn gives one ascending sequence. Accepted ids are all 14 digits, so comparing them as text and comparing them as numbers agree. The SQL order and the std::sort order should therefore be the same, whichever way the column is stored.

Malformed ids are now dropped before batching instead of being skipped inside the loop. This has to happen first, or they would take up places in a batch and reach the database. The refusal test stays ahead of the filter, so a body whose ids are all malformed is still not refused: the vector becomes empty, the loop does not run, and the status is 0 with no rows. The batch holds string_views into ids, which is safe because the vector is not modified after KeepWantedIds returns.

Take a body that names 24030500001002, 24030500001001 and 24030500001002 again, with both rows present. The present lines build a set of two ids and run two queries, first for the row ending 001 and then for the one ending 002, and return 2. The new lines reduce the vector to the same two ids and run one query, with ?1 as the id ending 001, ?2 as the id ending 002, and ?3 to ?32 repeating the id ending 001. The answer is the same two records in the same order, and the status is again 2.

With seventy distinct valid ids, the present loop opens the reader seventy times. The new loop starts batches at 0, 32 and 64, so it opens the reader three times, and the last batch holds six real ids and twenty-six repeats. If one of the seventy names no row, its batch simply returns one row fewer, and the count still adds up because AppendBillListRows reports the rows it appended for each batch.

Tests should concentrate on the batch boundaries: 1, 32, 33 and more than 64 ids, sent unsorted and with duplicates, checking the status and the order of the BillId fields across the whole answer. One case should mix in a missing id and a malformed one, and another should send malformed ids alone and expect 0. A request for a single id is worth its own check that exactly one record comes back, since there 31 of the 32 parameters are repeats.

@@ -7,10 +7,13 @@
 //
 // 31182 answers the named rows in row-id order, each once; an id that names no row (or is
 // no bill row id at all) is simply absent. Fewer than one id: -3118201 "记录数为空！", also
-// for a body shorter than the ids it announces.
+// for a body shorter than the ids it announces. The rows are read in batches, many ids to
+// a query.
 #include "server/services/bill_lists.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "platform/store/record_reader.h"
 #include "server/services/bill_queries.h"
@@ -26,6 +29,10 @@
 
 constexpr std::string_view kNoIds = "记录数为空！";
 
+// The ids one query of 31182 names: a fixed number, so that all batches share one statement.
+constexpr std::size_t kIdsPerQuery = 32;
+using IdBatch = std::array<std::string_view, kIdsPerQuery>;
+
 // ?1 maker (0: all), ?2 type, ?3 storage area (0: all).
 constexpr std::string_view kListCondition =
     "(?1=0 or b.MakerId=?1)"
@@ -37,6 +44,35 @@
     "select count(*) from InvcBills where"
     " (case when ?1 in (1,2) then (BusinessType=?1 or BusinessType=?1+6) else BusinessType=?1 end)"
     " and (?2=0 or SubId=?2)";
+
+// "b.BillId in (?1,?2,...)", with one parameter for each id of a batch.
+std::string BatchCondition() {
+  std::string condition = "b.BillId in (";
+  for (std::size_t i = 1; i <= kIdsPerQuery; ++i) {
+    if (i > 1) condition += ',';
+    condition += '?' + std::to_string(i);
+  }
+  condition += ')';
+  return condition;
+}
+
+// Keeps the bill row ids, each once, in ascending order: the order of the rows in the answer.
+void KeepWantedIds(std::vector<std::string>& ids) {
+  const auto isNoRowId = [](const std::string& id) { return !IsBillRowId(id); };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isNoRowId), ids.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids from `first` (which must exist) on, as many as a batch holds. A short batch repeats
+// its first id in the places left over: a row is found once however often its id is named.
+IdBatch BatchFrom(const std::vector<std::string>& ids, std::size_t first) {
+  IdBatch batch;
+  batch.fill(ids[first]);
+  const std::size_t count = std::min(kIdsPerQuery, ids.size() - first);
+  for (std::size_t i = 0; i < count; ++i) batch[i] = ids[first + i];
+  return batch;
+}
 
 }  // namespace
 
@@ -63,14 +99,13 @@
   std::vector<std::string> ids;
   if (!ReadRowIds(ctx.body, sizeof(wire::_BILLID_LIST_HEAD), ids) || ids.empty())
     return Refuse(ctx.reply, wire::HandlerFailure(wire::REQ_BILL_DETAIL, 1), kNoIds);
-  // Each id once, in ascending order: the order of the rows in the answer.
-  const std::set<std::string> wanted(ids.begin(), ids.end());
-  const std::string query = BillRowQuery("b.BillId=?1");
+  KeepWantedIds(ids);
+  const std::string query = BillRowQuery(BatchCondition());
   int count = 0;
   store::CRecordReader rs;
-  for (const std::string& id : wanted) {
-    if (!IsBillRowId(id)) continue;
-    rs.Open(ctx.db, query, id);
+  // The ids ascend from batch to batch and the rows within each, so the whole answer does.
+  for (std::size_t first = 0; first < ids.size(); first += kIdsPerQuery) {
+    std::apply([&](const auto&... id) { rs.Open(ctx.db, query, id...); }, BatchFrom(ids, first));
     count += AppendBillListRows(rs, ctx.reply);
   }
   return count;
